AnnouncedChanges is meant to catch a property that signals while the signalling thread still holds the property's lock. Today its flag also drops to false when an unrelated thread happens to hold that lock for a moment, for example while reading a value. The flag never recovers, so a correct property can fail a test by chance.

A short hold by another thread should no longer count against the property. A signal sent with the signalling thread's own lock held must still be reported, at the cost of at most one short delay per watcher. Note texts stay as they are.

Callback answers one question besides the note: did the signal come while the signalling thread still held the property's recursive mutex? It starts a thread with std::async, makes a single attempt with std::try_to_lock there, and stores the result in free. That value is ANDed into mAlwaysUnlocked, so a single failure stays until the watcher is destroyed.

The single attempt cannot tell who holds the mutex. It fails when the signalling thread holds it, which is the fault the class looks for. It fails in the same way when a third thread is inside a short locked read. Everyone who reads or changes a property from outside is expected to hold its mutex around each use, so such a hold is normal behaviour. The standard also allows try_lock on a mutex to fail when nobody holds it. In both harmless cases the flag becomes false for good and the test blames the property.

There is a property of Callback that separates the cases. The signalling thread blocks in get() until the probe answers, so it cannot release anything during that time. If it owns the mutex, every further attempt fails as well, however long the probe goes on. A third thread keeps running and releases the mutex shortly. Repeating the attempt for a limited time therefore turns the question into the one the class wants answered.

I considered letting the probe call a blocking lock() and giving the signalling thread a timed wait on the future. That does not work here, because the destructor of a future from std::async waits for its task. With the mutex held by the signalling thread, the task could never finish and the test would hang. Trying the lock on the signalling thread itself is no help either, since a recursive mutex lets its owner lock it again. A polling loop with a deadline avoids both problems and works with the std::recursive_mutex that GetMutex() returns.

The loop makes its first attempt at once, so a free mutex costs what it costs today. After a failure it checks the deadline, sleeps for 1 ms and tries again, until 100 ms have passed. The deadline is computed inside the probe thread, so a slow thread start does not use up that time. An attempt always precedes the deadline check, which means that even a probe delayed by a busy machine tries once more before it gives up. I choose 100 ms because a locked read of one value is far shorter, while a real fault still shows up quickly.

The delay matters when the fault is real, since every signal under a held lock would otherwise wait the full 100 ms. Once mAlwaysUnlocked is false, no later probe can change it, because the flag is sticky. So I run the probe while the flag is still true and skip it afterwards. Each watcher then pays the full wait at most once, and it also stops starting a thread for every later signal. A test that measures time closely around such a watcher still has to be checked for that one delay.

The order inside Callback needs care too. At present the probe comes first and the note second. With a waiting probe in front, a third thread would have more time to change the value before the note reads it, and the note could then describe a later state. I take the note first. Its reading locks the property, so it already waits for a third thread to finish, and the probe that follows will usually succeed at its first attempt. If the reading throws, the probe no longer runs for that signal, but the exception leaves Callback in either order.

Take a watcher for limits and values on an integer property that is set to 3 with its lock released before the signal, while another thread is in the middle of a locked read. Today owns_lock() returns false, the flag goes false and stays so, and the note is "value 3". With the new order, the note waits for the read to end and is again "value 3". The probe then gets the mutex and the flag stays true. Now suppose the signalling thread itself holds the lock. Today the flag is false at once. With the loop every attempt fails for 100 ms, the flag is false all the same, and a second signal adds its note without a probe.

Some limits remain. A third thread that keeps the mutex for longer than 100 ms during the probe still makes the flag false. A thread that takes the lock again and again in a tight loop could in theory win against every attempt, although the repeated attempts make that unlikely. I accept both, because a bounded wait has to give up at some point, and a hold that long is worth a look in a test anyway.

A test should pin down both directions. In one, a helper thread holds the mutex for a few milliseconds around a signal that is sent unlocked, and AlwaysUnlocked() must stay true. In the other, the test emits while holding Lock() itself, and AlwaysUnlocked() must be false with the note still present. A second locked signal in that test should add its note as well, which covers the path that skips the probe. The comment at the top of the file has to follow, since it describes the old order and a mutex that is free at that very moment.

@@ -1,9 +1,10 @@
 /*
- * Records, for each LIMITS_CHANGED or VALUE_CHANGED of one property, a text note and whether the
- * property's recursive mutex was free at that moment. The constructor connects the signals that
- * the Watch mode asks for, and the destructor disconnects the same set, so the two must stay in
- * step. Callback probes the lock from a second thread and then formats a note. Take hands the
- * accumulated notes to the test and starts a fresh list.
+ * Records, for each LIMITS_CHANGED or VALUE_CHANGED of one property, a text note, and watches
+ * whether the signalling thread still held the property's recursive mutex. The constructor connects
+ * the signals that the Watch mode asks for, and the destructor disconnects the same set, so the two
+ * must stay in step. Callback formats a note and then probes the lock from a second thread, until a
+ * probe has failed once. A short hold by an unrelated thread is waited out and does not count. Take
+ * hands the accumulated notes to the test and starts a fresh list.
  */
 #include "AnnouncedChanges.h"
 
@@ -11,12 +12,47 @@
 #include "core/KsFloatProperty.h"
 #include "core/KsIntegerProperty.h"
 
+#include <chrono>
 #include <future>
 #include <mutex>
 #include <sstream>
+#include <thread>
 #include <utility>
 
 namespace KestroTest {
+
+namespace {
+
+// How long the probe keeps trying before it reports the lock as held, and the pause between two
+// attempts. An unrelated thread that reads or changes the property is done well within this time.
+constexpr std::chrono::milliseconds sProbePatience{100};
+constexpr std::chrono::milliseconds sProbePause{1};
+
+// Whether another thread can take aMutex while the calling thread waits here. The probe runs on
+// another thread because a recursive_mutex lets its owner relock it, so a try-lock on the calling
+// thread would succeed even while that thread holds the lock.
+//
+// One failed attempt proves nothing: a third thread may hold the lock for a moment, and try_lock may
+// fail without any holder. The calling thread, however, is blocked in get() and cannot release a
+// lock of its own, so in that case every attempt fails until the time is up.
+bool OtherThreadGetsLock(std::recursive_mutex& aMutex)
+{
+    return std::async(std::launch::async, [&aMutex] {
+               const auto deadline = std::chrono::steady_clock::now() + sProbePatience;
+               for (;;) {
+                   const std::unique_lock<std::recursive_mutex> lock(aMutex, std::try_to_lock);
+                   if (lock.owns_lock()) {
+                       return true;
+                   }
+                   if (std::chrono::steady_clock::now() >= deadline) {
+                       return false;
+                   }
+                   std::this_thread::sleep_for(sProbePause);
+               }
+           }).get();
+}
+
+} // namespace
 
 AnnouncedChanges::AnnouncedChanges(KestroCore::KsProperty& aProperty, Watch aWatch)
     : mProperty(aProperty)
@@ -41,21 +77,19 @@
     if (aSignal != LIMITS_CHANGED && aSignal != VALUE_CHANGED) {
         return;
     }
-    // The probe runs on another thread because a recursive_mutex lets its owner relock it, so a
-    // try-lock on the signalling thread would succeed even while that thread holds the lock. get()
-    // blocks until the probe answers.
-    const bool free = std::async(std::launch::async, [this] {
-                          std::unique_lock<std::recursive_mutex> lock(mProperty.GetMutex(), std::try_to_lock);
-                          return lock.owns_lock();
-                      }).get();
-    // Sticky AND: one signal with the lock held keeps the flag false for good.
-    mAlwaysUnlocked = mAlwaysUnlocked && free;
+    // The note comes before the probe: the probe may wait, and another thread could change the
+    // property in the meantime.
     if (aSignal == LIMITS_CHANGED) {
         mNotes.push_back(Bounds());
     } else if (mWatch == Watch::Values) {
         mNotes.push_back(mProperty.GetStringValueLocked(0));
     } else {
         mNotes.push_back("value " + mProperty.GetStringValueLocked(0));
+    }
+    // Sticky: one signal with the lock held keeps the flag false for good. Later signals then need
+    // no probe, so a watcher waits the full time at most once.
+    if (mAlwaysUnlocked) {
+        mAlwaysUnlocked = OtherThreadGetsLock(mProperty.GetMutex());
     }
 }
 
